In LayoutEstimator::estimate(), the position, last break and face sets of the current line are updated by hand in many places. Every way of ending a line before the end of the text repeats its own version of the reset, and every place where a line may break repeats the same pair of assignments. If one copy is forgotten or gets out of step, line counts and heights go wrong without any error. Each of these rules should be stated once, so that the wrapping logic is easy to read and safe to change. Estimates must stay exactly as they are.

The estimate keeps four variables for the line it is filling: x, lastBreak, lineFaces and wordFaces. They only make sense together. lastBreak is a position on the line that x measures, and wordFaces is the part of lineFaces that was added since lastBreak. The present code nevertheless assigns them separately wherever something happens to the line, so the relation between them is never stated and has to be worked out from the repeated assignments.

Two patterns recur. The first is the pair lastBreak = x and wordFaces = 0, which appears for a tab, for a blank, and both before and after a character with breaksAround set. The second is the call to endLine followed by zeroing all four variables, which appears for a paragraph break, for a line break and, in a slightly different arrangement, where a line is cut for want of a usable break. The remaining wrap, at the last break, subtracts lastBreak from x and moves wordFaces into lineFaces.

The risk lies in what a missed assignment does. If a new case ended a line but left lastBreak alone, the next line would carry a break position from the line before it, and a later wrap would subtract the wrong width. If it left lineFaces alone, the next line could come out as high as a face it does not hold. Neither mistake would fail loudly. The editor decides from passedLimit whether a text stays within its limits, so a drifting height or line count would surface only as a wrong decision there.

The two kinds of line end are really one operation. Ending a line at its last break records lastBreak as the width, takes it off x, hands wordFaces to the next line and clears lastBreak. Ending it at x is the same thing once x itself has been made the last break: x minus lastBreak is 0, and wordFaces is already 0, so lineFaces becomes 0 as well. I therefore want allowBreak for the pair of assignments, endLine for ending at the last break, and cutLine, which calls the first and then the second.

I considered collecting the four variables in a small struct with member functions. That would need access to result and faces as well, so it would take references or extra parameters for a state that lives only inside this one function. passed and stop are already lambdas that capture by reference, and endLine is too, so more lambdas of that sort fit the function better. I also considered leaving endLine as it is and adding only a helper for the reset, but the wrap at the last break would then still keep its own bookkeeping.

endLine can lose both of its parameters. Each call passes lineFaces as the set, so that argument carries no information, and the width is always lastBreak once cutLine has set it. The branch on an empty set can go too. With lineSet equal to 0 it picks ownLine, which is initialised with faces.heightOf(1u << ownFace), and the other branch computes faces.heightOf(0 | (1u << ownFace)), which is the same call. An empty line then costs one more call to heightOf, just as a line with text already does, and I accept that to be rid of a special case.

Take a width of 100 with lastBreak at 60, x at 90 and an advance of 12. The sum 102 exceeds the width, while 90 - 60 + 12 is 42 and fits. The present lines record a width of 60, set x to 30, copy wordFaces to lineFaces and clear lastBreak. The new endLine does the same, and after the character is placed x is 42 in both versions.

Now take the same width with no break on the line, x at 95 and an advance of 12. The present lines record 95 and zero everything. In the new code cutLine first sets lastBreak to 95 and wordFaces to 0; endLine then records 95, leaves x at 0 and lineFaces at 0, and clears lastBreak. The character is placed at the start of the next line either way.

Some details must survive. The test for x > 0 ahead of the first break before a breaksAround character stays, because at the start of a line wordFaces may already hold a face whose character has no advance, and although the break after the breaksAround character clears it in any case, keeping the test leaves the order of the steps as it is. The order at a paragraph break also stays: the line is counted before passed() is asked. At the end of the text cutLine also resets the line variables, which has no effect, since nothing after it uses them.

Since results must not move, a test should pin lines, height and widest for a few texts: an empty text, which gives one line and one paragraph, two paragraph breaks in a row, a word that moves down whole, a word longer than the line, and ideographs mixed with Latin text. A line that wraps just after a fallback character is the most useful of these, because it shows whether the next line takes only the faces of the word that moved.

@@ -194,7 +194,6 @@
     LayoutEstimate result;
     const QFontMetrics whole(font);
     result.cell = whole.ascent() + whole.descent();
-    const qreal ownLine = faces.heightOf(1u << ownFace);
 
     qreal x = 0;           // the width of the line so far
     qreal lastBreak = 0;   // where the line may break last, 0 for nowhere
@@ -207,12 +206,26 @@
         const qreal pixels = qreal(result.lines) * qreal(result.cell) * result.widest;
         return result.height > limits.height || pixels > limits.pixels || cost > limits.cost;
     };
-    auto endLine = [&](qreal lineWidth, quint32 lineSet) {
+    // Lets the line break at x, where a new word starts.
+    auto allowBreak = [&] {
+        lastBreak = x;
+        wordFaces = 0;
+    };
+    // Ends the line at its last break; the word since then moves down to start the next line.
+    auto endLine = [&] {
         // The own face counts on every line, so smaller fallback faces never make a line lower
         // than an empty one.
-        result.height += lineSet ? faces.heightOf(lineSet | (1u << ownFace)) : ownLine;
-        result.widest = std::max(result.widest, lineWidth);
+        result.height += faces.heightOf(lineFaces | (1u << ownFace));
+        result.widest = std::max(result.widest, lastBreak);
         ++result.lines;
+        x -= lastBreak;
+        lineFaces = wordFaces;
+        lastBreak = 0;
+    };
+    // Ends the line at x, so that the next one starts empty.
+    auto cutLine = [&] {
+        allowBreak();
+        endLine();
     };
     auto stop = [&] {
         result.passedLimit = true;
@@ -244,25 +257,20 @@
             case ParagraphBreak:
                 if (c == u'\r' && i + 1 < piece.size() && piece[i + 1] == u'\n')
                     ++i;
-                endLine(x, lineFaces);
+                cutLine();
                 ++result.paragraphs;
                 cost += paragraphCost;
-                x = lastBreak = 0;
-                lineFaces = wordFaces = 0;
                 if (passed())
                     return stop();
                 continue;
             case LineBreak:
-                endLine(x, lineFaces);
-                x = lastBreak = 0;
-                lineFaces = wordFaces = 0;
+                cutLine();
                 continue;
             case Tab:
                 // Moves to the next stop even from a stop: with stops 80 apart, both 80 and 100 go
                 // to 160.
                 x = (std::floor(x / tabStop) + 1) * tabStop;
-                lastBreak = x;
-                wordFaces = 0;
+                allowBreak();
                 cost += simpleUnitCost;
                 continue;
             case Blank:
@@ -270,8 +278,7 @@
                 x += advance;
                 // The width is not tested here; the next visible character starts the new line,
                 // and the blanks count in the ended line's width.
-                lastBreak = x;
-                wordFaces = 0;
+                allowBreak();
                 cost += simpleUnitCost;
                 continue;
             case Simple:
@@ -284,35 +291,24 @@
                 cost += emojiCost;
                 break;
             }
-            if (g.breaksAround && x > 0) {
-                lastBreak = x;
-                wordFaces = 0;
-            }
+            if (g.breaksAround && x > 0)
+                allowBreak();
             // At width 100, with the last break at 60, x at 90 and an advance of 12, the line ends
             // at 60 and the next one starts with the 30 pixels of the word. Without a break, or
             // when the word would not fit a line either, the line is cut at x. A character wider
             // than the line is still placed when x is 0, so no empty line arises.
             if (x > 0 && x + advance > width) {
-                if (lastBreak > 0 && x - lastBreak + advance <= width) {
-                    // The word so far moves down with the character.
-                    endLine(lastBreak, lineFaces);
-                    x -= lastBreak;
-                    lineFaces = wordFaces;
-                } else {
-                    endLine(x, lineFaces);
-                    x = 0;
-                    lineFaces = wordFaces = 0;
-                }
-                lastBreak = 0;
+                if (lastBreak > 0 && x - lastBreak + advance <= width)
+                    endLine();
+                else
+                    cutLine();
             }
             x += advance;
             const quint32 face = 1u << g.face;
             lineFaces |= face;
             wordFaces |= face;
-            if (g.breaksAround) {
-                lastBreak = x;
-                wordFaces = 0;
-            }
+            if (g.breaksAround)
+                allowBreak();
             if (++sinceCheck == 4096) {
                 sinceCheck = 0;
                 if (passed())
@@ -321,7 +317,7 @@
         }
     }
     // The last line has no break after it, so an empty text counts one line and one paragraph.
-    endLine(x, lineFaces);
+    cutLine();
     ++result.paragraphs;
     cost += paragraphCost;
     result.passedLimit = passed();
